A catalogue written with --output goes to a temporary file beside its target until it is closed well. When the run ends before that, through exit_process (Abort at the disk-error prompt, for instance) or by a hang-up, interrupt or termination signal, the temporary file stays behind under a random name, and such leftovers pile up beside the catalogue. Such an end should remove the unfinished file and leave the old catalogue untouched. The exit status must not change, a run ended by a signal must still count as killed by that signal, and a signal that the process ignores must stay ignored.

ReplacementFile keeps the promise that the old catalogue stays whole: the new text goes to a temporary file, and close renames that file over the target. What happens to the temporary file otherwise depends on one place, the destructor, which unlinks it while temporary_ is not empty. That is enough when the object is dropped in the ordinary way, for example when an error makes its owner return.

It is not enough when the process ends while the object still exists. exit_process flushes the two standard streams and then ends the process, and its own comment says that a worker's end runs no destructors of what the other threads still use. An orderly std::exit would not help either, because it destroys static objects but not one that a unique_ptr on some stack frame owns. A fatal signal with its default action runs no C++ code at all.

Such ends are ordinary for this program. Abort at the critical-error prompt ends the process with kAbortExitStatus, and the fatal messages also finish in platform::exit_process. Ctrl-C during a long scan is the most natural way to stop one. In each case the target is safe, but the half-written file remains.

Take a target cat.txt and suppose that mkostemp picks cat.txt.k3Vq9Z. The user answers Abort half-way, so exit_process(2) runs. Under the present lines the process ends with status 2, and the directory holds both cat.txt and cat.txt.k3Vq9Z. Under the new lines the status is still 2, but exit_process unlinks cat.txt.k3Vq9Z first and only the old cat.txt is left. The next aborted run gets another random name, so today the leftovers add up instead of overwriting each other.

The cause is that only the object knows the temporary name. Whoever ends the process needs to find that name without the object's help, so I want a process-wide list of temporary files that still exist. ReplacementFile then refers to its record in that list instead of owning the string. The destructor, exit_process and a signal handler all use the same removal.

The signal handler dictates the form of the list. It may run on any thread and between any two instructions, so it can take no lock and allocate nothing, and it must not read a string that another thread is freeing. I therefore make each TemporaryFile record permanent once it is listed: its path never changes again, it is never freed, and only the atomic flag present_ changes. A static_assert makes sure that the atomics are lock-free. unlink itself is async-signal-safe.

The price is one small record per replacement for the life of the process. A run probably opens one such file, so recycling records would add races for no useful gain. A fixed array of path buffers would avoid the allocation, but it needs a limit on the number of open files and a rule for exceeding it. A linked list pushed with compare_exchange_weak needs neither.

The order inside remove matters. It unlinks first and clears present_ afterwards. If two signals reach two threads at once, both may unlink the same name, and the second call merely fails with ENOENT. With the opposite order, the second thread could see the flag already cleared and end the process before the first thread has reached its unlink.

The successful close needs the same care. After the rename, keep clears the flag. A signal that arrives between the two finds present_ still true and unlinks a name that no longer exists, so the new catalogue is not touched. If AppendFile::close or the rename fails, the flag stays set and the destructor removes the file, as the non-empty temporary_ makes it do now.

For the signals I choose SIGHUP, SIGINT and SIGTERM, the usual requests to end a run from outside. SIGKILL cannot be handled, and I leave SIGQUIT alone because it is meant for an abrupt end with a core dump. The handler removes the files, restores SIG_DFL and raises the same signal again. That signal is blocked while its handler runs, so it takes effect on return. A shell then sees a process killed by SIGINT, just as today, and not a normal exit with an invented status.

The handler is installed only where the current disposition is SIG_DFL. Under nohup, SIGHUP is ignored, and replacing that would turn an ignored signal into a fatal one. I install it from open_replacement, so a run that never writes a replacement keeps its signal dispositions. A second call finds the handler already there and skips it. The terminal code may handle these signals while it takes keys; I still have to check that it puts back what it found.

There is also a short moment between mkostemp creating the file and the record entering the list. I block the three signals on the calling thread for that moment, so a signal delivered there waits until the file is listed. A signal taken by a different thread could still fall into that gap, but the output file is probably opened before the workers start. The errno of mkostemp is saved before the mask is restored, so the reason given for a failed open still comes from mkostemp.

In exit_process the removal comes after both flushes. If a flush blocks on a full pipe and the user interrupts it, the handler still cleans up. When the catalogue has been closed well, no record has present_ set and the removal does nothing, so a normal end stays as it is. The case where no ReplacementFile can be allocated now calls remove on the record, where it used to unlink the local string.

The tests should run each early end in a child process. One child opens a replacement over an existing file, writes to it and calls exit_process(2); the parent expects status 2, the old contents and no other file in the directory. A second does the same with raise(SIGTERM) and expects death by that signal. A third ignores SIGHUP before the open, raises it, closes the file and expects the new contents in place. A plain successful close followed by exit_process should show that the finished catalogue is not removed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -54,31 +55,121 @@
   bool regular_;
 };
 
+// The signals that ask a run to end from outside.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// The temporary file of a replacement. A run that ends early runs no
+// destructor of the replacement, so each temporary file is listed from its
+// creation on, and whoever ends the run removes those still present. A
+// signal handler walks the list, on any thread and at any moment: a record
+// once listed is never freed and its path never changes; only the flag does.
+class TemporaryFile {
+ public:
+  // Creates a file under a new name beside target, open as fd; null with
+  // reason. The ending signals wait on this thread until the file is listed.
+  static TemporaryFile* create(const std::string& target, int& fd, std::string& reason) {
+    std::unique_ptr<TemporaryFile> file(new (std::nothrow) TemporaryFile(target + ".XXXXXX"));
+    if (file == nullptr) {
+      reason = system_reason(ENOMEM);
+      return nullptr;
+    }
+    sigset_t held = ending_signals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    fd = ::mkostemp(file->path_.data(), O_CLOEXEC);
+    int error = errno;
+    if (fd >= 0) {
+      file->next_ = newest_.load();
+      while (!newest_.compare_exchange_weak(file->next_, file.get())) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (fd < 0) {
+      reason = system_reason(error);
+      return nullptr;
+    }
+    return file.release();  // the list holds it from here on
+  }
+
+  const char* path() const { return path_.c_str(); }
+  // The file has been renamed: nothing is left to remove.
+  void keep() { present_.store(false); }
+  // Unlinks before it clears the flag: a second thread that ends the run
+  // meanwhile then unlinks too, instead of ending it too soon.
+  void remove() {
+    if (present_.load()) ::unlink(path_.c_str());
+    present_.store(false);
+  }
+  // Removes the files of all replacements not closed well; safe in a signal
+  // handler.
+  static void remove_all() {
+    for (TemporaryFile* file = newest_.load(); file != nullptr; file = file->next_) file->remove();
+  }
+
+ private:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+
+  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TemporaryFile*>::is_always_lock_free);
+  inline static std::atomic<TemporaryFile*> newest_ = nullptr;
+
+  std::string path_;
+  std::atomic<bool> present_ = true;
+  TemporaryFile* next_ = nullptr;
+};
+
 // The --output file: written under a temporary name beside the file it
 // replaces and renamed over it when closed well, so that a run that fails
 // (or is killed) leaves the old catalogue whole. Dropped unclosed, the
-// temporary file goes.
+// temporary file goes; when the run ends first, TemporaryFile::remove_all
+// sees to it.
 class ReplacementFile : public AppendFile {
  public:
-  ReplacementFile(int fd, std::string temporary, std::string target)
-      : AppendFile(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
-  ~ReplacementFile() override {
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  }
+  ReplacementFile(int fd, TemporaryFile& temporary, std::string target)
+      : AppendFile(fd), temporary_(temporary), target_(std::move(target)) {}
+  ~ReplacementFile() override { temporary_.remove(); }
   bool close(std::string& reason) override {
     bool closed = AppendFile::close(reason);
-    if (closed && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (closed && ::rename(temporary_.path(), target_.c_str()) != 0) {
       reason = system_reason(errno);
       closed = false;
     }
-    if (closed) temporary_.clear();
+    if (closed) temporary_.keep();
     return closed;
   }
 
  private:
-  std::string temporary_;  // empty once renamed
+  TemporaryFile& temporary_;  // its record stays listed to the end of the run
   std::string target_;
 };
+
+// Removes the unfinished files, then lets the signal end the process as it
+// would have without a handler: raised again, it waits until this returns.
+void end_by_signal(int number) {
+  TemporaryFile::remove_all();
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Has the ending signals clean up first. One that is ignored (nohup) or
+// handled elsewhere stays as it is.
+void handle_ending_signals() {
+  struct sigaction action = {};
+  action.sa_handler = end_by_signal;
+  action.sa_mask = ending_signals();
+  for (int number : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
 
 // The file a replacement takes the place of: a link's target, so that the
 // link stays a link.
@@ -187,15 +278,13 @@
   std::unique_ptr<OutputFile> open_replacement(const std::string& path, std::string& reason) override {
     if (names_other_than_regular_file(path)) return open_append(path, reason);
     std::string target = replaced_path(path);
-    std::string temporary = target + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-      reason = system_reason(errno);
-      return nullptr;
-    }
+    handle_ending_signals();
+    int fd = -1;
+    TemporaryFile* temporary = TemporaryFile::create(target, fd, reason);
+    if (temporary == nullptr) return nullptr;
     ::fchmod(fd, replacement_mode(target));
-    std::unique_ptr<OutputFile> file = owned(new (std::nothrow) ReplacementFile(fd, temporary, target), fd, reason);
-    if (file == nullptr) ::unlink(temporary.c_str());
+    std::unique_ptr<OutputFile> file = owned(new (std::nothrow) ReplacementFile(fd, *temporary, target), fd, reason);
+    if (file == nullptr) temporary->remove();
     return file;
   }
 
@@ -219,6 +308,9 @@
     std::string ignored;
     error_.flush(ignored);
     output_.flush(ignored);
+    // A replacement still open is not destroyed on the way out: its
+    // temporary file goes here.
+    TemporaryFile::remove_all();
     // A worker that ends the run is the only one writing, the others
     // wait their turn: the process ends at once, without running the
     // destructors of what they still use.
